When a solve ends, the intake shows its message boxes while the task still counts as running. If the solve failed, the Solver keeps the task and its output until the user closes the box. If the output cannot be located or opened, the Solver is never told that the client is done with it, and a failed solve is reported as a file problem instead of by its own cause.

Wanted: the task is over for the link, and where output was handed over also for the Solver, before the user is told. A failed solve always shows its own failure when its output is out of reach. Return values and message texts stay as they are.

OnOutputReady handles the end of a solve. For a reply of kind 1 it has several ways out: a stopped task, a failed transfer, an output whose mapping is not flagged, an output that cannot be opened, and the normal way, on which the Solver receives OUTPUT_READ. Each way out orders its own steps, and the orders do not agree with what the steps mean.

The first problem is the place of the message boxes. The stopped branch shows "Calculation stopped!" and only then calls SetSolving(false, 1) and CloseInputMapping. The transfer branch and the two branches for an unreachable output also show their text first and call SetSolving(false, 0) afterwards. A message box is modal and stays open for as long as the user leaves it, so m_solving stays true for that whole time although the task is over.

That is more than a cosmetic delay. While the link is busy it looks every two seconds whether the Solver is still alive, and it ends the task itself when the Solver has gone. Message boxes run a modal loop, so that look probably still takes place behind an open box. If the user closes the Solver meanwhile, the same task can be ended a second time, from inside the handler that is already ending it.

The second problem is the acknowledgement. On the normal way, ShowSolveFailure runs before OUTPUT_READ is sent. The comment there says that the Solver forgets the task and closes its output once it is read, so a failure box left open overnight keeps the task and its shared memory alive in the Solver all night. Nothing in the box needs the output: the client has already copied what it wants, and its own mapping is closed when the block that opened it ends.

The third problem is that two branches return without any acknowledgement. When TRANSFER_MAPPING is missing from transferFlags, or when SharedMapping::Open gives null, the handler shows a text, leaves the solving state and returns 0. Only a failed transfer carries a comment saying that the Solver has already forgotten the task. In the other two cases the Solver has accepted the transfer and, as far as this handler knows, still waits for OUTPUT_READ.

Those two branches also hide the reason of a failed solve. Take a reply of kind 1 with result.ok 0, result.category 9 (CATEGORY_SOLVER), transferResult.ok 1, transferFlags 2, contentMask 5, and an outputName that can no longer be opened. At present the user reads "Can't open file containing output data", no OUTPUT_READ goes out, and the answer is 0. The numerical failure, which is what the user needs to know, is never mentioned. The transfer branch already prefers the solve's own failure, so the handler is inconsistent with itself.

With the new lines, the same reply first makes CopyReturnedBytes return the text about the file. Then OUTPUT_READ is sent, SetSolving(false, 0) runs, and ShowSolveFailure explains the category 9 outcome. The answer is still 0, because the output was not read. I keep that value deliberately, since the handler's answer is passed on by its caller and nothing here calls for a different one.

As a second example, take result.ok 1, transferResult.ok 1 and transferFlags 0. Today the user sees "Can't determine name of the file with output data" while m_solving is still true, and the Solver hears nothing. Afterwards the Solver is acknowledged, the link is idle, and then the same text appears with the same caption and icon. The answer remains 0 and TakeResult is not reached.

The smallest repair would be to move SetSolving up in each branch and to repeat the sending of OUTPUT_READ in the two that lack it. That gives three copies of the request and leaves the next early return free to forget it again. I prefer to separate reading from reporting: CopyReturnedBytes only copies and returns the text of a problem or null, and AcknowledgeOutput only sends. OnOutputReady then has one place for the acknowledgement and one SetSolving call that serves every way past the transfer check. Both helpers can be local functions, because they need nothing from the class beyond the two window handles.

The order of the acknowledgement and SetSolving matters. The packet goes to m_solverWindow, which is state of the current task, and I do not want to depend on whether leaving the solving state touches it. The present normal path sends first and leaves the solving state second, so I keep that sequence. The mapping has to be closed before the packet goes out as well, and it is, because the unique_ptr is local to CopyReturnedBytes.

An unreachable output may mean that the Solver has died, since opening a mapping fails when no live process holds it. The acknowledgement then has no receiver, which should be harmless, because the present code ignores the result of SendCopyData too. How the Solver treats an acknowledgement for a task it no longer has still has to be checked, but a client that reports being finished with its output is the case this packet exists for.

Some behaviour I leave alone. A stopped task sends no acknowledgement today, and nothing in that branch says that the Solver holds an output for it, so only its message moves. A failed transfer still sends none, as its comment explains. A reply of another kind with a failed result still ends the task without a message and returns 1, which is why ShowSolveFailure stays conditional on kind 1. An output with contentMask 0 is still not opened, and one without inputsIncluded is still opened but not copied.

Moving SetSolving has one effect the user can notice: the status pane shows its closing text and the right pane reloads before the message box appears rather than after it. That fits the successful case, where SetSolving(false, 0) already precedes TakeResult and its prompts. ShowSolveFailure now runs on an idle link. It takes its facts from the result it is given, and I expect the parameter texts not to depend on the solving flag, but that is worth confirming.

Tests should use a message reporter that samples IsSolving when it is called, and a stand-in Solver endpoint that records packets. For the stopped, transfer-failed, unflagged, unopenable and solve-failed replies, the link must be idle by the time the message arrives. For the last three, exactly one OUTPUT_READ must have been received by then, and for a failed transfer none. A failed solve with an unopenable output must show the solve's failure and not the file text, and must still answer 0.

@@ -1,4 +1,7 @@
 // CSolverLink: the intake of a solved task's results (OUTPUTREADY_NOTIFICATION).
+//
+// A task ends before the user is told of it: the output is copied, the Solver released and the
+// solving state left first, since a message box stays open for as long as the user likes.
 #include "gui/core/solver_link.h"
 
 #include "common/data_folders.h"
@@ -35,6 +38,13 @@
 
 constexpr int kBlockSize = 8192;
 
+// The bytes of the objects that a solved task brings back.
+struct SReturnedBytes {
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> plan;
+    std::vector<uint8_t> blob;
+};
+
 // The columns the default order report settings of a result show: those of its polarization.
 int DefaultOrderColumns(CLvxInParams& in) {
     try {
@@ -55,6 +65,40 @@
     }
 }
 
+// Copies the returned objects out of the output mapping, which is closed again on return. Null
+// when the output was read or holds nothing to copy, else the text for the user that says why
+// the output is out of reach.
+const char* CopyReturnedBytes(const CTaskReply& reply, SReturnedBytes& bytes) {
+    if ((reply.transferFlags & TRANSFER_MAPPING) == 0)
+        return "Can't determine name of the file with output data";
+    if (reply.contentMask == 0)
+        return nullptr;
+    const std::unique_ptr<platform::SharedMapping> output = platform::SharedMapping::Open(
+        reply.outputName, platform::SharedMapping::Access::ReadOnly);
+    if (!output)
+        return "Can't open file containing output data";
+    if (reply.inputsIncluded) {
+        STaskOutputBlocks blocks;
+        ReadTaskOutputBlocks(std::span<const uint8_t>(output->Data(), output->Size()),
+                             reply.contentMask, blocks);
+        bytes.input.assign(blocks.input.begin(), blocks.input.end());
+        bytes.plan.assign(blocks.plan.begin(), blocks.plan.end());
+        bytes.blob.assign(blocks.blob.begin(), blocks.blob.end());
+    }
+    return nullptr;
+}
+
+// Tells the Solver that this client is done with the output of its task: the Solver then
+// forgets the task and closes the output.
+void AcknowledgeOutput(uint64_t solverWindow, platform::EndpointHandle frame) {
+    CTaskRequest ack;
+    ack.window = frame;
+    ack.clientType = CLIENT_INTERACTIVE;
+    CStorage packet(kBlockSize);
+    ack.Write(&packet);
+    platform::SendCopyData(solverWindow, frame, OUTPUT_READ, packet.GetBytes());
+}
+
 } // namespace
 
 void CSolverLink::ShowSolveFailure(const CTaskResult& r) {
@@ -97,17 +141,19 @@
 int CSolverLink::OnOutputReady(const CTaskReply& reply) {
     if (!m_solving)
         return 0;
-    std::vector<uint8_t> input, plan, blob;
+    SReturnedBytes bytes;
+    const char* unread = nullptr; // why the output could not be read, for the user
     if (reply.kind == 1) {
         if (reply.result.stopped) {
-            ShowLinkMessage("Calculation stopped!", kLinkInfoCaption, EMessageIcon::Information);
             SetSolving(false, 1);
             CloseInputMapping();
+            ShowLinkMessage("Calculation stopped!", kLinkInfoCaption, EMessageIcon::Information);
             return 1;
         }
         if (!reply.transferResult.ok) {
             // The Solver could not hand the output over (a full /dev/shm) and has forgotten
             // the task: there is nothing to read and nothing to acknowledge.
+            SetSolving(false, 0);
             if (!reply.result.ok)
                 ShowSolveFailure(reply.result);
             else
@@ -115,47 +161,25 @@
                                     GetTaskCategoryText(reply.transferResult.category,
                                                         reply.transferResult.value),
                                 kLinkErrorCaption, EMessageIcon::Warning);
-            SetSolving(false, 0);
             return 1;
         }
-        if ((reply.transferFlags & TRANSFER_MAPPING) == 0) {
-            ShowLinkMessage("Can't determine name of the file with output data", kLinkErrorCaption,
-                            EMessageIcon::Warning);
-            SetSolving(false, 0);
-            return 0;
-        }
-        if (reply.contentMask != 0) {
-            std::unique_ptr<platform::SharedMapping> output = platform::SharedMapping::Open(
-                reply.outputName, platform::SharedMapping::Access::ReadOnly);
-            if (!output) {
-                ShowLinkMessage("Can't open file containing output data", kLinkErrorCaption,
-                                EMessageIcon::Warning);
-                SetSolving(false, 0);
-                return 0;
-            }
-            if (reply.inputsIncluded) {
-                STaskOutputBlocks blocks;
-                ReadTaskOutputBlocks(std::span<const uint8_t>(output->Data(), output->Size()),
-                                     reply.contentMask, blocks);
-                input.assign(blocks.input.begin(), blocks.input.end());
-                plan.assign(blocks.plan.begin(), blocks.plan.end());
-                blob.assign(blocks.blob.begin(), blocks.blob.end());
-            }
-        }
-        if (!reply.result.ok)
+        unread = CopyReturnedBytes(reply, bytes);
+        // An output out of reach is acknowledged too: nobody will come back for it, and the
+        // Solver would keep the task.
+        AcknowledgeOutput(m_solverWindow, m_frame);
+    }
+    SetSolving(false, 0);
+    if (!reply.result.ok) {
+        // The failure of the solve itself says more than an output that cannot be read.
+        if (reply.kind == 1)
             ShowSolveFailure(reply.result);
-        // The Solver forgets the task (and closes its output) once it is read.
-        CTaskRequest ack;
-        ack.window = m_frame;
-        ack.clientType = CLIENT_INTERACTIVE;
-        CStorage packet(kBlockSize);
-        ack.Write(&packet);
-        platform::SendCopyData(m_solverWindow, m_frame, OUTPUT_READ, packet.GetBytes());
-    }
-    SetSolving(false, 0);
-    if (!reply.result.ok)
-        return 1;
-    TakeResult(reply, input, plan, blob);
+        return unread != nullptr ? 0 : 1;
+    }
+    if (unread != nullptr) {
+        ShowLinkMessage(unread, kLinkErrorCaption, EMessageIcon::Warning);
+        return 0;
+    }
+    TakeResult(reply, bytes.input, bytes.plan, bytes.blob);
     return 1;
 }
 
